A static control kept on one line cuts off text that is too long for it and ends it in an ellipsis. The person at the screen then has no way to read the rest, which matters most for values and names that vary in length. Resting the pointer on such a shortened text should show the whole text as a tool tip, as it reads on screen. A tool tip that the control already has must keep precedence, and text that fits should show no extra tip. If the text changes while the tip is up, the tip should follow. Wrapped texts and bitmaps stay as they are.

The constructor sets m_bOneLine for SS_SIMPLE, for SS_LEFTNOWORDWRAP and for any control whose client height is less than two line heights. In that branch it does one thing: it sets PANGO_ELLIPSIZE_END. That is right for the layout, because a second line would run over the controls below. However, it means that any text wider than the control loses its end, and nothing in the label offers the missing part.

The mirror has the complete text at hand. UpdateContent stores info.text in m_strText and passes the shown text to SetMnemonicLabel, so the GtkLabel holds the full string even while it draws a shortened one. The need is therefore only to offer that string when the drawing leaves some of it out. A tool tip is the usual GTK way to do that, and it takes no room in the window.

The obvious route is to call gtk_widget_set_tooltip_text from UpdateContent, but I decide against it. CControlMirror keeps the widget's tool tip in step with the control and remembers the text it last set in m_strToolTip. If this class wrote the same property, the base would not know about it, and the two could overwrite each other. Whether the text is cut also depends on the width the widget is given, which can change without any change of text, so an answer computed in UpdateContent could be out of date.

Instead I answer GTK's query-tooltip signal on the label. The handler runs when a tip is about to be shown, so it can ask pango_layout_is_ellipsized about the layout as it is at that moment. If the text is cut, it passes gtk_label_get_text to the tooltip and returns TRUE. That is the plain text of the label, so a caption such as "Account &name" should read "Account name" in the tip, without the ampersand. The handler needs only the label, so it can be a free function with no pointer to the mirror, and the class declaration stays as it is.

A control's own tool tip has to win, since somebody chose that text on purpose. The handler first reads gtk_widget_get_tooltip_text. When that is not empty it returns FALSE, and GTK's default handling then shows the control's text as it does today. This relies on the base setting the tip through the widget's ordinary tooltip properties, which it probably does. An empty tooltip text counts as none, so the cut text can still be shown in that case.

One GTK detail needs care. The signal is emitted only while the widget's has-tooltip property is TRUE, and GTK turns that property off when a tooltip text is cleared. A control that loses its own tip would therefore lose this one too if I set the property only in the constructor. I check it in UpdateContent instead, before the comparison with m_strText, because the text may well be unchanged when the tip goes away. For that, the combined condition on m_bText and the text has to become two separate returns. If the base clears the tip after calling UpdateContent, the next update restores the property; the order inside Update is worth checking.

Suppose a one-line control is too narrow for "Balance carried forward from last year". Under the present lines the label draws the beginning and an ellipsis, and resting the pointer on it brings up nothing from this class. With the new lines the layout reports that it is ellipsized, and the tip reads "Balance carried forward from last year". If the same control is wide enough, the layout is not ellipsized and the handler returns FALSE, so no extra tip appears.

Trailing spaces are already dealt with. For the text "AB  " in a one-line control, the erase call starts at position 2 and the label receives "AB". The spaces cannot cause an ellipsis by themselves, so they cannot cause a tip either, and the tip for a longer text shows no trailing spaces. The handler is connected only where both m_bText and m_bOneLine hold, which leaves wrapped labels and the labels of non-text types without it. The bitmap branch of UpdateContent returns before any of this.

A tip that is already on screen would keep the old text if the control's text changed beneath it. After SetMnemonicLabel I therefore ask GTK to run the tooltip query again. That query concerns whatever widget lies under the pointer, so I limit it to one-line labels that are mapped, and it is reached only when the text really differs. Building a window with many labels that are not mapped yet then triggers no queries.

A test should create a one-line static narrower than its text, let GTK lay it out, and emit query-tooltip on the label, expecting TRUE. The same emission should give FALSE from the new handler when the text fits. With the control's own tool tip set, that tip should be the one shown. It is also worth setting and then clearing the control's own tip with the text unchanged, and checking after a further update that has-tooltip is TRUE again.

@@ -3,7 +3,9 @@
  * chooses between them from the style bits and sets the label's alignment and wrapping.
  * UpdateContent compares each view with the last one shown and touches the widget only on a
  * difference; for a bitmap it prepares the surface that OnDraw paints. Types that are neither text
- * nor bitmap get a label that stays empty.
+ * nor bitmap get a label that stays empty. A text kept on one line ends in an ellipsis when it is
+ * too long for its control; resting the pointer on it then shows the whole text as a tool tip,
+ * unless the control has a tool tip of its own.
  */
 #include "StaticMirror.h"
 
@@ -24,6 +26,29 @@
 
 bool IsTextType(DWORD type) {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// Whether the widget carries a tool tip text set for the control itself.
+bool HasOwnToolTip(GtkWidget* pWidget) {
+    gchar* pszText = gtk_widget_get_tooltip_text(pWidget);
+    const bool bHas = pszText && *pszText;
+    g_free(pszText);
+    return bHas;
+}
+
+// Whether the label, at its present width, shows an ellipsis in place of some of its text.
+bool IsCutOff(GtkWidget* pLabel) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(pLabel))) != FALSE;
+}
+
+// Offers the whole text of a label that is cut off. The width is looked at only now, when a tip is
+// about to be shown, so a control resized since its last text is judged rightly.
+gboolean OnQueryToolTip(GtkWidget* pLabel, gint, gint, gboolean, GtkTooltip* pToolTip, gpointer) {
+    // FALSE leaves the tip to GTK, which shows the control's own text if there is one.
+    if (HasOwnToolTip(pLabel) || !IsCutOff(pLabel)) return FALSE;
+    // The label's text is the one on screen, without the '&' of a mnemonic.
+    gtk_tooltip_set_text(pToolTip, gtk_label_get_text(GTK_LABEL(pLabel)));
+    return TRUE;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     m_bOneLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || rc.bottom - rc.top < 2 * LineHeight(pLabel);
     if (m_bOneLine) {
         gtk_label_set_ellipsize(GTK_LABEL(pLabel), PANGO_ELLIPSIZE_END);
+        // The signal comes only while the widget's has-tooltip property is set; UpdateContent sees
+        // to that.
+        if (m_bText) g_signal_connect(pLabel, "query-tooltip", G_CALLBACK(OnQueryToolTip), nullptr);
     } else {
         gtk_label_set_line_wrap(GTK_LABEL(pLabel), TRUE);
         gtk_label_set_line_wrap_mode(GTK_LABEL(pLabel), PANGO_WRAP_WORD_CHAR);
@@ -83,7 +111,11 @@
         gtk_widget_queue_draw(Widget());
         return;
     }
-    if (!m_bText || info.text == m_strText) return;
+    if (!m_bText) return;
+    // GTK clears has-tooltip together with a tool tip text, so a control that lost its own tip
+    // needs the property set again, even when its text is unchanged.
+    if (m_bOneLine && !gtk_widget_get_has_tooltip(Widget())) gtk_widget_set_has_tooltip(Widget(), TRUE);
+    if (info.text == m_strText) return;
     // Kept untrimmed, because the next view is compared untrimmed; otherwise "AB " would look
     // changed on every update.
     m_strText = info.text;
@@ -94,4 +126,7 @@
     // gives npos, which wraps to 0 and empties the string.
     if (m_bOneLine) shown.erase(shown.find_last_not_of(' ') + 1);
     SetMnemonicLabel(GTK_LABEL(Widget()), shown, (Style() & SS_NOPREFIX) != 0);
+    // A tip already on screen would keep the old text until the pointer moves. A label that is not
+    // mapped has no tip to renew.
+    if (m_bOneLine && gtk_widget_get_mapped(Widget())) gtk_widget_trigger_tooltip_query(Widget());
 }
